Backspace removes one character at a time, even where a single key typed several. Undoing one tap of "+" takes three taps, and undoing "asin" typed in degrees takes ten. Layouts should be able to give a key the action name `wholeBackspaceKeyPressed`. It removes the complete text that a function, root, exponential, plus or minus key inserted, from both the expression and the host document. Other text, including the "1/" of the "1/x" key, still goes one character at a time, and so does host text that does not match. `backspaceKeyPressed` must keep deleting a single character.

Many keys on this keyboard insert more than their own title. The comment in `insertedText` says that in degrees "sin" inserts "sind(", and the "+" key inserts " + " with a space on each side. Deletion knows nothing about that. `backspaceKeyPressed` calls `deleteBackward` once on the host document, when typing is allowed, and once on `resultsLabel()`, so one tap on a key can cost several taps to take back.

With "2 + " in the expression and the insertion point at the end, one `backspaceKeyPressed` leaves "2 +", and it takes three to get back to "2". After "asin" in degrees the expression ends in "rtod(asin(", which is ten characters and therefore ten deletions. The intermediate states, such as "rtod(asi", are fragments that nobody wanted to type. With the new action, a single tap turns "2 + " into "2" and removes all of "rtod(asin(".

The obvious alternative is to make `backspaceKeyPressed` itself smarter, but I reject it. The input-method context calls `backspaceKeyPressed` in a loop, once per character of a name it wants to remove. If one call could swallow several characters, that loop would delete too much. So the existing operation stays as it is, with a comment saying that callers count on one character per call.

The natural place for an opt-in is the action name in the layout. `connectKey` already looks that name up in `kOperations`, and a name not listed there connects nothing. One more entry, `wholeBackspaceKeyPressed`, therefore leaves keys that carry the other names alone. The entry can call a function local to this file, because everything it needs from the controller is public: `playTap`, `resultsLabel`, `canType`, `textDocumentProxy` and `processString`. The class declaration does not have to change. The comment above the table speaks of member calls only, so it has to mention the exception.

To know what to delete, I could record each insertion as it happens. That would need new state in the controller, and the record would go stale as soon as the insertion point moves or the text is replaced. Reading the text in front of the insertion point is simpler and cannot get out of step. The price is that text counts by how it reads: "e^(" typed as three separate characters is also removed as one piece. I accept that for the listed keys, because those sequences normally come from the one key.

"1/x" is where that price becomes too high. Its text "1/" is exactly what the keys "1" and "/" give, and both are everyday input. If it counted as one piece, deleting after "11/" would leave "1" instead of "11", taking a digit that the user typed separately. So I leave "1/x" out of the list, and its text goes one character at a time.

The list holds key titles rather than inserted texts, and the search asks `insertedText` what each title gives. That way there is no second table of spellings to keep in step with the first. The search tries both angle modes, because the user may have toggled between degrees and radians since pressing the key. It keeps the longest match: "rtod(asin(" also ends in "asin(" and in "sin(", and stopping at a shorter one would leave "rtod(" or "rtod(a" behind. The list is a dozen keys and the work happens once per tap, so the cost is negligible.

A selection in the expression needs care. `MXTextView` reports its insertion point but not the length of the selection, and `deleteBackward` deletes a selection if there is one. Suppose the "5" in "2 + 5" is selected. The insertion point is 4 and the text before it is "2 + ", which looks like a match although the user only wants the "5" gone. So I delete once and then look at the insertion point: if it has not moved back, either a selection went or there was nothing before it, and I stop there. In this example the result is "2 + ", the same as a plain backspace gives.

The host document is a separate text with its own insertion point, and the two can differ, for example after typing into the host has been off for a while. Removing several characters there blindly could eat into unrelated words. `documentContextBeforeInput` gives the text before the host's insertion point, so I remove the whole piece only if that text ends in it. Otherwise the host loses one character, as it does with `backspaceKeyPressed`. If the expression ends in " + " and the host in "total", the expression loses three characters and the host becomes "tota".

A host may also decline to tell its context, in which case the proxy returns nothing. I treat that as a match. In the usual case both texts received the same input, and deleting one character would leave the host with " +" while the expression has dropped the operator entirely. When `canType()` is false the host is not touched at all, which is the rule `backspaceKeyPressed` follows too.

Holding the key needs no new mechanism. `backSpacePressed` fires the touch-up-inside action of the view its recognizer is attached to, so if a layout gives that key the new action name, each repeat removes a whole piece. Only the comment there needs widening, since it reads as if a deletion were always the same thing. After deleting, the operation passes an empty string to `processString`, so that the result follows the shortened expression.

Tests should connect a key under the new name and check "2 + " to "2" in both texts, "sind(" deleted after a switch to radians, "rtod(asin(" deleted completely, and "11/" to "11". They should also cover the selected "5", a host whose text differs, a host that tells nothing, and typing turned off. One more check should confirm that `backspaceKeyPressed` on "2 + " still gives "2 +", because that is what the per-character loop depends on.

@@ -1,9 +1,11 @@
-// The keys' actions: the text a key inserts, deletion (held down it repeats), the
-// degree/radian toggle on the shift key, the rows of the mode keys, the globe key, the
-// precision slider and the key click.
+// The keys' actions: the text a key inserts, deletion by character or by the whole text of
+// a key (held down it repeats), the degree/radian toggle on the shift key, the rows of the
+// mode keys, the globe key, the precision slider and the key click.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "keyboard/KeyboardSettingsKeys.h"
 #include "keyboard/KeyboardViewController.h"
@@ -21,6 +23,11 @@
 
 // These values match the tags the mode keys carry.
 enum KeyboardMode : int64_t { Letters = 0, Numbers = 1, Symbols = 2 };
+
+// The keys whose inserted text ("asin(" or "rtod(asin(", "^(1/", " + ") can be deleted as a
+// whole. "1/x" is left out: its "1/" reads the same as the text of the two keys "1" and "/".
+constexpr std::u16string_view kWholeKeys[] = {u"sin", u"cos", u"tan", u"asin", u"acos", u"atan",
+                                              u"ln",  u"log", u"ʸ√x", u"eˣ",   u"+",    u"-"};
 
 // The text a key inserts, by the key's text; first match wins.
 std::u16string insertedText(const std::u16string& key, bool radians) {
@@ -40,6 +47,20 @@
     return key;
 }
 
+// The end of `text` that one of kWholeKeys inserts, the longest that matches; empty when
+// there is none.
+std::u16string_view trailingKeyText(std::u16string_view text) {
+    size_t length = 0;
+    for (std::u16string_view key : kWholeKeys) {
+        // Both angle modes are tried, as the mode may have changed since the key was pressed.
+        for (bool radians : {false, true}) {
+            const std::u16string inserted = insertedText(std::u16string(key), radians);
+            if (inserted.size() > length && text.ends_with(inserted)) length = inserted.size();
+        }
+    }
+    return text.substr(text.size() - length);
+}
+
 // Toward zero, within the range of a 32-bit integer.
 int truncatedValue(float value) {
     // NaN fails the comparison and gives 0; any value at or below -2147483648 gives INT32_MIN.
@@ -61,6 +82,41 @@
     if (view) view->setHidden(hidden);
 }
 
+// Whether the host's text before its insertion point ends in `text`; a host that does not
+// tell is taken to agree with the expression.
+bool hostEndsWith(const MXTextDocumentProxy& host, std::u16string_view text) {
+    const std::optional<std::u16string> context = host.documentContextBeforeInput();
+    return !context || context->ends_with(text);
+}
+
+// For the expression view and the host document alike.
+template <class Target>
+void deleteCharacters(Target& target, size_t count) {
+    for (; count > 0; --count) target.deleteBackward();
+}
+
+// Deletes the whole text a key inserted before the insertion point, or one character when
+// the expression does not end in such a text there.
+void deleteKeyText(KeyboardViewController& controller) {
+    controller.playTap();
+    MXTextView& label = controller.resultsLabel();
+    const size_t end = label.insertionPoint();
+    const std::u16string before = label.text().substr(0, end);
+    const std::u16string_view inserted = trailingKeyText(before);
+    label.deleteBackward();
+    // If the insertion point has not moved back, a selection was deleted or nothing was before
+    // it; no more is deleted then.
+    const bool whole = !inserted.empty() && label.insertionPoint() < end;
+    if (whole) deleteCharacters(label, inserted.size() - 1);
+    if (controller.canType()) {
+        // The host may hold other text than the expression; it then loses one character.
+        MXTextDocumentProxy& host = controller.textDocumentProxy();
+        deleteCharacters(host, whole && hostEndsWith(host, inserted) ? inserted.size() : 1);
+    }
+    // Evaluates the shortened expression.
+    controller.processString(u"");
+}
+
 }  // namespace
 
 void KeyboardViewController::playTap() {
@@ -79,6 +135,8 @@
     processString(text);
 }
 
+// One character per call, whichever key inserted it: callers count on that. deleteKeyText
+// deletes the whole text of a key.
 void KeyboardViewController::backspaceKeyPressed(MXButton& /*key*/) {
     playTap();
     if (canType_) textDocumentProxy().deleteBackward();
@@ -96,7 +154,8 @@
             if (auto held = weak.lock()) backSpacePressed(*held);
         });
     }
-    // Every state but Ended fires the key's touch-up-inside action, one deletion per call.
+    // Every state but Ended fires the key's touch-up-inside action, one deletion per call: a
+    // character or the whole text of a key, as the key's action has it.
     if (recognizer.state() != MXGestureRecognizerState::Ended) {
         if (auto* key = dynamic_cast<MXControl*>(recognizer.view())) {
             key->sendActionsForControlEvents(MXControlEventTouchUpInside);
@@ -216,10 +275,12 @@
 // no further: the platform's event loop must never see it.
 void KeyboardViewController::connectKey(MXButton& key, const std::string& action) {
     using Operation = void (*)(KeyboardViewController&, MXButton&);
-    // Action names from the layout map to member calls; a name not listed connects nothing.
+    // Action names from the layout map to member calls, but for wholeBackspaceKeyPressed, which
+    // runs deleteKeyText; a name not listed connects nothing.
     static const std::pair<std::string_view, Operation> kOperations[] = {
         {"keyPressed", [](KeyboardViewController& c, MXButton& k) { c.keyPressed(k); }},
         {"backspaceKeyPressed", [](KeyboardViewController& c, MXButton& k) { c.backspaceKeyPressed(k); }},
+        {"wholeBackspaceKeyPressed", [](KeyboardViewController& c, MXButton&) { deleteKeyText(c); }},
         {"spaceKeyPressed", [](KeyboardViewController& c, MXButton& k) { c.spaceKeyPressed(k); }},
         {"returnKeyPressed", [](KeyboardViewController& c, MXButton& k) { c.returnKeyPressed(k); }},
         {"switchKeyboardMode", [](KeyboardViewController& c, MXButton& k) { c.switchKeyboardMode(k); }},
